The frameless-hint test and the left-release test loop over the widget, dialog and box kinds inside one test function. The first failing kind ends the function, so the remaining kinds go unchecked, and a wrong position in the release test does not say which kind produced it. Both tests should report each kind as its own named result, so that one broken window neither hides nor is mistaken for another.

`framelessOnConstruction` and `onlyLeftReleaseEndsDrag` both run a `for` loop over "widget", "dialog" and "box" within a single test function. The Qt Test macros `QVERIFY2` and `QCOMPARE` return from the enclosing function when they fail, so the loop stops at the first bad kind. If the widget fails, the dialog and the box are never exercised, and the run says nothing about them. The three classes each handle their own mouse events and hold their own `LumoTitleDrag`, so one can break while the others stay sound. A loop that gives up early is therefore a poor way to check them.

The release test has a second fault. Its `QCOMPARE` calls compare only `w->pos()` with a fixed point, and the message carries no kind. Suppose a right release wrongly ended the drag in the box. The move from x 10 to x 20 would leave the window at 0,0 where 10,0 is expected, and the report would show just those two points. The same mistake in the widget would give the same values at the same line, so the reader could not tell them apart. `framelessOnConstruction` at least passes `qPrintable(kind)` as its message, but it still stops at the first failure.

I could add the kind to the comparisons in the release test, for example by switching to `QVERIFY2` with a message. That would lose the actual and expected points that `QCOMPARE` prints, and the loop would still end early. Qt Test's data rows solve both problems, because the function runs once per row and a failure carries the row's name. Both tests need the same three rows, so one static helper, `addKindRows`, can fill the table for both. It has to sit above `private Q_SLOTS:`, since Qt Test would otherwise treat it as a test function.

With the rows in place, the faulty box from the example fails as `onlyLeftReleaseEndsDrag(box)`, still with 0,0 against 10,0, while the widget and dialog rows report their own outcome. With correct windows, the values in each row are the ones the loop checks today: the move after the right release gives 10,0, and the move to x 40 after the left release leaves it there. For the frameless test the row name replaces the explicit message, so a plain `QVERIFY` is enough.

Each row builds its own window through `make`, just as each pass of the loop does, so no drag state carries over between kinds. The helper streams a `const char *` into a `QString` column, which Qt Test converts itself. The test function names stay the same, so selecting either test by name still works, and a single kind can now be selected by its row. What the tests must keep pinning down is unchanged: the frameless hint on each kind, a drag that survives a right release, and a drag that ends on a left one.

@@ -64,11 +64,20 @@
         send(w, QEvent::MouseMove, p, Qt::NoButton, Qt::LeftButton);
     }
 
+    // One row per window kind, so a failure names its kind and the other kinds still run.
+    static void addKindRows()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"widget", "dialog", "box"})
+            QTest::newRow(kind) << kind;
+    }
+
 private Q_SLOTS:
+    void framelessOnConstruction_data() { addKindRows(); }
     void framelessOnConstruction()
     {
-        for (const QString kind : {"widget", "dialog", "box"})
-            QVERIFY2(make(kind, -1)->windowFlags() & Qt::FramelessWindowHint, qPrintable(kind));
+        QFETCH(QString, kind);
+        QVERIFY(make(kind, -1)->windowFlags() & Qt::FramelessWindowHint);
     }
 
     void pressInBandStartsDrag_data()
@@ -123,21 +132,22 @@
         QCOMPARE(w->pos(), drags ? QPoint(230, 115) : QPoint(200, 100));
     }
 
+    void onlyLeftReleaseEndsDrag_data() { addKindRows(); }
     void onlyLeftReleaseEndsDrag()
     {
-        for (const QString kind : {"widget", "dialog", "box"}) {
-            auto w = make(kind, -1);
-            w->move(0, 0);
-            press(w.get(), QPointF(10, 10));
-            // A right release leaves the drag running, so a 10 px move still moves the window to
-            // 10,0; after the left release, a move to 40 changes nothing.
-            release(w.get(), QPointF(10, 10), Qt::RightButton);
-            moveTo(w.get(), QPointF(20, 10));
-            QCOMPARE(w->pos(), QPoint(10, 0));
-            release(w.get(), QPointF(10, 10));
-            moveTo(w.get(), QPointF(40, 10));
-            QCOMPARE(w->pos(), QPoint(10, 0));
-        }
+        QFETCH(QString, kind);
+
+        auto w = make(kind, -1);
+        w->move(0, 0);
+        press(w.get(), QPointF(10, 10));
+        // A right release leaves the drag running, so a 10 px move still moves the window to
+        // 10,0; after the left release, a move to 40 changes nothing.
+        release(w.get(), QPointF(10, 10), Qt::RightButton);
+        moveTo(w.get(), QPointF(20, 10));
+        QCOMPARE(w->pos(), QPoint(10, 0));
+        release(w.get(), QPointF(10, 10));
+        moveTo(w.get(), QPointF(40, 10));
+        QCOMPARE(w->pos(), QPoint(10, 0));
     }
 
     // setMoveable(false) in the middle of a press blocks moves; switching back resumes the same
